`make_package` can't handle some output paths. Given a bare file name such as `setup.msi`, meaning the working folder, it fails and leaves empty hidden files behind. An output folder that can't be opened for reading gives the same result. A path that names a folder, or ends in a slash, is refused only after the whole database has been written and checked.

A bare file name should produce the package in the working folder. The other paths should fail with `std::runtime_error` before any file is made, with a message that says what is wrong, so that a mistyped path costs no time and leaves no litter.

The package's folder is taken from `parent_path()`, both in `remove_dead_files` and in the `OwnFile` constructor. For a path with a folder in it that is right. For a bare file name `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. The name is a perfectly good one, because `rename` and `mkstemp` both resolve it against the working folder, but the code has no open folder to work with.

With `setup.msi` as the output, the present lines do the following. `remove_dead_files` can't open its folder and returns without sweeping. The constructor then calls `mkstemp` on `.setup.msi.XXXXXX`, which succeeds in the working folder. Next it opens the empty path, gets an invalid `folder`, and resets `fd_`. Nothing in the loop unlinks the file just made, so three attempts leave three empty files and no usable descriptor. A later run with the same bare name can't sweep them either, since its sweep returns early as well.

A folder that can be written and searched but not read takes the same route. `mkstemp` needs no read permission on the folder, while `open` with `O_RDONLY` does, so again each attempt makes a file and then gives it up. The cause in both cases is that the folder is opened after the file is made, and that an unopenable folder is treated like a race with a sweeping maker. A race is worth another attempt, whereas a folder that can't be opened is not.

I therefore open the folder once, at the start of the constructor, and pass its handle to `remove_dead_files` and `still_named`. If the open fails, the constructor throws at once with the wording already used for a failed `mkstemp`, including the `strerror` text. A missing folder thus still reports "cannot make a file beside" with "No such file or directory", and an unreadable one now reports "Permission denied" with no file made. I could instead unlink the file in each failed attempt, but that would only tidy up after work that can't succeed, and a bare name would still fail.

For the bare name, a small `folder_of` returns `.` when `parent_path()` is empty, and both the open and the `mkstemp` template use it. `setup.msi` then gives a template of `./.setup.msi.XXXXXX`, the open of `.` succeeds, and `still_named` can compare the file by its last component. Making the whole path absolute would also work, but it would change the path that appears in messages, so I prefer to leave `out` as the caller wrote it.

The other case is an output that can't be a file at all. `make_package` writes the database, checks it, and only then calls `put_in_place`, where a regular file can't be renamed over a folder or onto a path with a trailing slash. With `build/` the run does all its work and then fails. A check at the top of `make_package` refuses such a path first, saying that it names no file. One visible consequence is that when the sources are bad too, the caller now hears about the output path first.

That check has to use `symlink_status`, not `status`. A link to a folder standing at the package's name can be replaced by a rename, because the rename acts on the link itself, so `status` would refuse an output that works today. A path where nothing stands yet must pass, and the `error_code` overload returns a not-found status there instead of throwing. A folder created at that name during the run still meets the failure at the rename, as it does now.

Tests should make a package by bare name from a temporary working folder, and check that it is there and that no dotted file remains beside it. A dead maker's file planted there should be swept too. For an existing folder, a trailing slash and an unreadable folder, they should expect `std::runtime_error` and an unchanged folder; the unreadable case means nothing when run as root. A link to a folder at the output name should still be replaced by the package. The command-line tool passes `out` straight to `make_package`, and the signature stays as it is, so that call needs no change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/files/folder_entries.h"
 #include "platform/files/placed_file.h"
@@ -36,20 +37,34 @@
   for (const char* companion : kCompanions) ::unlinkat(folder, (name + companion).c_str(), 0);
 }
 
-// The files killed makers of `package` left beside it.
-void remove_dead_files(const fs::path& package) {
+// Throws when no file can be put at `out`: a path that ends in no name, or
+// one a folder stands at, would fail only at the rename, after all the work.
+void check_names_a_file(const fs::path& out) {
+  std::error_code error;
+  // A link there is replaced as a name, even one that leads to a folder.
+  if (!out.has_filename() || fs::is_directory(fs::symlink_status(out, error)))
+    throw std::runtime_error("cannot put the package in place at " + out.string() + ": it names no file");
+}
+
+// The folder `package` goes into; for a bare file name, the working folder.
+fs::path folder_of(const fs::path& package) {
+  const fs::path folder = package.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The files killed makers of `package` left beside it, in its open folder
+// `folder`.
+void remove_dead_files(int folder, const fs::path& package) {
   const std::string prefix = "." + package.filename().string() + ".";
-  const platform::UniqueFd folder(::open(package.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return;
   std::set<std::string> names;
   const auto beside = [&prefix](std::string_view entry) { return entry.starts_with(prefix); };
-  for (std::string name : platform::folder_entries(folder.get(), beside)) {
+  for (std::string name : platform::folder_entries(folder, beside)) {
     for (const char* companion : kCompanions) {
       if (name.ends_with(companion)) name.resize(name.size() - std::strlen(companion));
     }
     if (name.size() == prefix.size() + kTemplateLength) names.insert(name);
   }
-  for (const std::string& name : names) remove_if_dead(folder.get(), name);
+  for (const std::string& name : names) remove_if_dead(folder, name);
 }
 
 // The maker's own file, removed unless it was put in place; locked while
@@ -57,14 +72,16 @@
 class OwnFile {
  public:
   explicit OwnFile(const fs::path& beside) {
-    remove_dead_files(beside);
+    // Opened before any file is made: without it none could be kept.
+    const platform::UniqueFd folder(::open(folder_of(beside).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) throw std::runtime_error("cannot make a file beside " + beside.string() + ": " + std::strerror(errno));
+    remove_dead_files(folder.get(), beside);
     for (int attempt = 0; attempt < 3 && !fd_.valid(); ++attempt) {
-      path_ = (beside.parent_path() / ("." + beside.filename().string() + ".XXXXXX")).string();
+      path_ = (folder_of(beside) / ("." + beside.filename().string() + ".XXXXXX")).string();
       fd_.reset(::mkstemp(path_.data()));
       if (!fd_.valid()) throw std::runtime_error("cannot make a file beside " + beside.string() + ": " + std::strerror(errno));
       // A maker sweeping at this moment may have taken it for a dead one's.
-      const platform::UniqueFd folder(::open(beside.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 || !folder.valid() ||
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 ||
           !platform::still_named(folder.get(), fs::path(path_).filename().string(), fd_.get())) {
         fd_.reset();
       }
@@ -97,6 +114,7 @@
 }  // namespace
 
 void make_package(const fs::path& out, const PackageSources& sources) {
+  check_names_a_file(out);
   OwnFile own(out);
   const PackageRows rows = write_package_database(own.path(), sources);
   check_package_database(own.path(), rows);
